When class registration fails partway, the registry is left half changed. If a write fails in RegisterClass, the keys written before it stay behind, and a class that was registered earlier can end up with a mix of old and new values. Server::Register has the same problem across its object map: one bad entry leaves the classes before it registered although the call reports failure. A failed registration should put the class keys back as they were, as far as the store still accepts writes. Error codes and successful registrations should stay the same.

RegisterClass writes its keys as one chain of SetText and MakeKey calls joined by &&. The first call that fails stops the chain, and the function returns REGDB_E_WRITEREGDB. The keys written up to that point stay where they are. The comment above the chain says so openly and points to UnregisterClass as the way to clean up.

That advice only suits a class that had no registration before. If the class was already registered, the chain has been overwriting good values, and UnregisterClass would remove the old registration together with the partial new one. Nothing in SetText remembers what a value held before, so the previous state cannot be recovered after a failure.

Server::Register repeats the problem one level up. It calls RegisterClass for each entry and returns at the first failure, so the earlier entries stay registered. A caller that receives an error code reasonably assumes that the module is not registered, yet some of its classes now lead to that module.

Here is an example with re-registration. Suppose a class has an InprocServer32 default value of /opt/old/libwidget.so, and RegisterClass runs with /opt/new/libwidget.so. If the write of ThreadingModel fails, the present code returns REGDB_E_WRITEREGDB, but the default value already reads /opt/new/libwidget.so. With the change, the same failure returns the same code and the default value reads /opt/old/libwidget.so again.

A second example needs no failing store. Take an object map with two entries, where the first is Sample.Widget.1 and the second has the ProgID Bad\Name, which ValidProgId refuses because of the backslash. Today Server::Register returns E_INVALIDARG and leaves the keys of Sample.Widget.1 in place. After the change it still returns E_INVALIDARG, but the keys of Sample.Widget.1 are deleted if they were new, or get their earlier values back if they existed.

The simplest idea is to call UnregisterClass on failure, but that destroys a working registration, as explained above. Another idea is to copy the affected trees first, then delete and rebuild them on failure. I reject that too, because registration fails mostly when the store refuses writes. Deleting a whole tree and then failing to write it back would turn a partial failure into a complete loss.

I prefer a small journal. A class in the unnamed namespace, RegistrationChanges, takes over SetText and MakeKey and records one step for each thing it changes. A step says either that a key was created or what a value held before. Undoing touches only those keys and values, so anything else below the same keys is left alone.

reg::CreateKey already reports through its Disposition argument whether the key is new, so no separate existence test is needed. A new key is recorded before its value is written, which matters when CreateKey succeeds and SetValue then fails. For a new key I record no value, because deleting the key removes its values as well.

For a key that already exists, the value has to be read before it is overwritten. This requires opening the key with KEY_READ as well as KEY_WRITE, where the present code asks for KEY_WRITE only. ERROR_FILE_NOT_FOUND means that the value was absent, so undoing deletes it. For any other read error I treat the write as failed and leave the value alone, since overwriting it could not be undone. The saved type and bytes are written back unchanged, so a REG_EXPAND_SZ value does not come back as REG_SZ.

The order of undoing matters, because reg::DeleteKey refuses a key that still has subkeys. The chain writes each parent before its children, so going through the steps backwards deletes the children first. I use DeleteKey and not DeleteTree on purpose: if another process has put a subkey below a key we created, the refusal protects it. InprocServer32 is written twice, for its default value and for ThreadingModel, and the reverse order handles that as well: the second value goes first, then the key.

The undoing belongs in the destructor, with a Keep call that discards the steps once everything has succeeded. Every early return is then covered without cleanup code beside it, and so is an exception thrown partway through. The body of RegisterClass becomes WriteClass, which takes the journal as a parameter. RegisterClass uses one journal for its single class, while Server::Register shares one across its whole object map, and that is what makes the map succeed or fail as a unit.

There are limits that I accept. If the store refuses every write, undoing fails too, and those results are ignored because the caller already gets the original error. CreateKey also creates missing keys above the one it is asked for, so Software\Classes and its CLSID branch may remain, empty, after a failed first registration. They are shared by all classes, so I don't want to remove them on behalf of one. Two processes registering the same class at once can still overwrite each other, just as they can today.

For callers, the signatures, return codes and values written by a successful registration remain the same. The entity class table calls com::RegisterClass itself and returns on failure, so it gets the undo for the class that failed but not for the ones it registered before. Whether it should unregister those is a separate question that still has to be checked there. Comments that describe the leftover keys must change along with the behaviour.

A test should build a Server from a good entry and one with a backslash in its ProgID, then expect E_INVALIDARG from Register and CO_E_CLASSSTRING from CLSIDFromProgID for the good entry. A second test should first register the good class with a different description and module path, run the same failing map, and check that the old texts are back. A successful registration followed by a lookup should confirm that Keep really prevents the undo. The failing SetValue path is harder to reach, because it needs a store that stops accepting writes midway.

@@ -1,7 +1,8 @@
 /*
  * Provides the parts of COM that a program and its component modules need, on top of shared
  * libraries and a registry. RegisterClass writes a class's keys under the current user's
- * Software\Classes, and creation reads them back: a ProgID leads to a CLSID, the CLSID to a module
+ * Software\Classes, taking its writes back when one fails, and creation reads the keys: a ProgID
+ * leads to a CLSID, the CLSID to a module
  * path, and the module's DllGetClassObject to a factory that makes the object. Server is the
  * module's side, answering from its class map. DispatchMembers and InvokeByName serve calls by
  * name, and ConnectionPoint sends events to connected sinks.
@@ -125,23 +126,93 @@
 
 const char* const kClasses = "Software\\Classes";
 
-// Writes the default value (name "") or a named text value of a key it creates.
-bool SetText(const std::string& path, const std::string& name, const std::string& value) {
-    reg::HKey key{};
-    if (reg::CreateKey(reg::HKEY_CURRENT_USER, path, reg::KEY_WRITE, &key) != reg::ERROR_SUCCESS) return false;
-    // The size counts the closing NUL, which belongs to the stored text; GetText cuts it off
-    // again.
-    const reg::Status s = reg::SetValue(key, name, reg::REG_SZ, value.c_str(), static_cast<std::uint32_t>(value.size() + 1));
-    reg::CloseKey(key);
-    return s == reg::ERROR_SUCCESS;
-}
-
-bool MakeKey(const std::string& path) {
-    reg::HKey key{};
-    if (reg::CreateKey(reg::HKEY_CURRENT_USER, path, reg::KEY_WRITE, &key) != reg::ERROR_SUCCESS) return false;
-    reg::CloseKey(key);
-    return true;
-}
+// The registry writes of one registration. Each step notes what it replaced, and the destructor
+// takes the steps back unless Keep was called. Shared keys above a class's own, such as
+// Software\Classes\CLSID, may be created on the way and stay.
+class RegistrationChanges {
+public:
+    RegistrationChanges() = default;
+    RegistrationChanges(const RegistrationChanges&) = delete;
+    RegistrationChanges& operator=(const RegistrationChanges&) = delete;
+    ~RegistrationChanges() {
+        // Last step first: a key with subkeys cannot be deleted, and subkeys are created after
+        // their parent.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+    }
+
+    // Writes the default value (name "") or a named text value of a key it creates.
+    bool SetText(const std::string& path, const std::string& name, const std::string& value) {
+        reg::HKey key{};
+        bool created = false;
+        if (!Open(path, &key, &created)) return false;
+        // The size counts the closing NUL, which belongs to the stored text; GetText cuts it off
+        // again.
+        const bool ok = (created || NoteValue(key, path, name)) &&
+                        reg::SetValue(key, name, reg::REG_SZ, value.c_str(),
+                                      static_cast<std::uint32_t>(value.size() + 1)) == reg::ERROR_SUCCESS;
+        reg::CloseKey(key);
+        return ok;
+    }
+
+    bool MakeKey(const std::string& path) {
+        reg::HKey key{};
+        bool created = false;
+        if (!Open(path, &key, &created)) return false;
+        reg::CloseKey(key);
+        return true;
+    }
+
+    // The registration is complete: its writes stay.
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string path;
+        bool keyCreated = false;  // the key is new; the rest is unused
+        bool hadValue = false;    // else the value was absent, and only its name is set
+        reg::Value before;
+    };
+
+    // A created key is noted at once, so it goes away again even if writing its value fails.
+    bool Open(const std::string& path, reg::HKey* key, bool* created) {
+        reg::Disposition disposition{};
+        if (reg::CreateKey(reg::HKEY_CURRENT_USER, path, reg::KEY_READ | reg::KEY_WRITE, key, &disposition) !=
+            reg::ERROR_SUCCESS)
+            return false;
+        *created = disposition == reg::Disposition::CreatedNewKey;
+        if (*created) steps_.push_back({path, true, false, {}});
+        return true;
+    }
+
+    // False when the present value cannot be read: a write over it could not be taken back.
+    bool NoteValue(reg::HKey key, const std::string& path, const std::string& name) {
+        Step step{path, false, false, {}};
+        step.before.name = name;
+        const reg::Status s = reg::QueryValue(key, name, &step.before.type, &step.before.data);
+        if (s != reg::ERROR_SUCCESS && s != reg::ERROR_FILE_NOT_FOUND) return false;
+        step.hadValue = s == reg::ERROR_SUCCESS;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Failures are passed over: the caller already reports the error that led here.
+    static void TakeBack(const Step& step) {
+        if (step.keyCreated) {
+            reg::DeleteKey(reg::HKEY_CURRENT_USER, step.path);
+            return;
+        }
+        reg::HKey key{};
+        if (reg::OpenKey(reg::HKEY_CURRENT_USER, step.path, reg::KEY_WRITE, &key) != reg::ERROR_SUCCESS) return;
+        const reg::Value& v = step.before;
+        if (step.hadValue)
+            reg::SetValue(key, v.name, v.type, v.data.data(), static_cast<std::uint32_t>(v.data.size()));
+        else
+            reg::DeleteValue(key, v.name);
+        reg::CloseKey(key);
+    }
+
+    std::vector<Step> steps_;
+};
 
 std::optional<std::string> GetText(const std::string& path, const std::string& name) {
     reg::HKey key{};
@@ -186,28 +257,36 @@
     return !progId.empty() && progId.find('\\') == std::string::npos;
 }
 
-}  // namespace
-
-HRESULT RegisterClass(const ClassEntry& e, const std::string& modulePath) {
+// Writes the keys of one class; on failure the caller's `changes` still holds the steps done.
+HRESULT WriteClass(RegistrationChanges& changes, const ClassEntry& e, const std::string& modulePath) {
     if (!ValidProgId(e.progId) || (!e.versionIndependentProgId.empty() && !ValidProgId(e.versionIndependentProgId)))
         return E_INVALIDARG;
     const std::string clsid = e.clsid.ToString();
     const std::string ck = ClsidKey(e.clsid);
-    // The chain stops at the first write that fails and leaves the earlier keys in place;
-    // UnregisterClass can remove them, as it accepts missing keys.
-    bool ok = SetText(ProgIdKey(e.progId), "", e.description) && SetText(ProgIdKey(e.progId) + "\\CLSID", "", clsid);
+    // The chain stops at the first write that fails; `changes` takes the earlier ones back.
+    bool ok = changes.SetText(ProgIdKey(e.progId), "", e.description) &&
+              changes.SetText(ProgIdKey(e.progId) + "\\CLSID", "", clsid);
     if (ok && !e.versionIndependentProgId.empty()) {
         // The version-independent name stores no CLSID of its own, just the current ProgID, and
         // CLSIDFromProgID follows that link.
         const std::string vk = ProgIdKey(e.versionIndependentProgId);
-        ok = SetText(vk, "", e.description) && SetText(vk + "\\CurVer", "", e.progId);
-    }
-    ok = ok && SetText(ck, "", e.description) && SetText(ck + "\\ProgID", "", e.progId) && MakeKey(ck + "\\Programmable") &&
-         SetText(ck + "\\InprocServer32", "", modulePath) &&
-         SetText(ck + "\\InprocServer32", "ThreadingModel", e.threadingModel);
+        ok = changes.SetText(vk, "", e.description) && changes.SetText(vk + "\\CurVer", "", e.progId);
+    }
+    ok = ok && changes.SetText(ck, "", e.description) && changes.SetText(ck + "\\ProgID", "", e.progId) &&
+         changes.MakeKey(ck + "\\Programmable") && changes.SetText(ck + "\\InprocServer32", "", modulePath) &&
+         changes.SetText(ck + "\\InprocServer32", "ThreadingModel", e.threadingModel);
     if (ok && !e.versionIndependentProgId.empty())
-        ok = SetText(ck + "\\VersionIndependentProgID", "", e.versionIndependentProgId);
+        ok = changes.SetText(ck + "\\VersionIndependentProgID", "", e.versionIndependentProgId);
     return ok ? S_OK : REGDB_E_WRITEREGDB;
+}
+
+}  // namespace
+
+HRESULT RegisterClass(const ClassEntry& e, const std::string& modulePath) {
+    RegistrationChanges changes;
+    const HRESULT hr = WriteClass(changes, e, modulePath);
+    if (Succeeded(hr)) changes.Keep();
+    return hr;
 }
 
 HRESULT UnregisterClass(const ClassEntry& e) {
@@ -316,12 +395,14 @@
 HRESULT Server::Register(const void* addressInModule) const {
     const std::string path = ModulePathOf(addressInModule);
     if (path.empty()) return E_FAIL;
+    // One set of changes for the whole map: the first failure takes the earlier classes back too,
+    // whereas Unregister goes through the whole map and returns the last failure.
+    RegistrationChanges changes;
     for (const ClassEntry& e : map_) {
-        // Stops at the first failure with earlier classes still registered, whereas Unregister
-        // goes through the whole map and returns the last failure.
-        const HRESULT hr = RegisterClass(e, path);
+        const HRESULT hr = WriteClass(changes, e, path);
         if (Failed(hr)) return hr;
     }
+    changes.Keep();
     return S_OK;
 }
 
